The tests say little about reading a text longer than the screen. The large drawing test scrolls to the end and checks that no character lands outside the screen, but not that the end of the text appears. No test checks whether scrolling reports a move, or how many lines a page holds. A box that skipped lines or stopped short of the end would pass. Please cover scrolling by line and by page, both ends of the text, a screen that grows, an ASCII terminal and plain line output, so that long messages stay readable to their last line.

The large drawing test already calls `view.Scroll(1 << 30)` at each screen size, plays the resulting bytes into a second `Screen` and expects `scrolled.outside()` to be 0. That proves that a scrolled drawing stays inside the screen. It does not prove that the drawing shows the right part of the text, because the content of `scrolled` is used only as a failure message. The call's return value is dropped as well.

This matters because scrolling is how a user reads a message that is longer than the screen. The interface of `BoxView` promises three things here: `Scroll` moves by a number of lines, it returns true when the view moved, and `Page` gives the lines that a page holds in the last drawing. A key handler probably combines them and calls `Scroll(view.Page())` for a page-down key. If the two disagreed by one line, each page turn would hide a line, and nothing would report it.

Consider a faulty view that stops one line before the end. With forty lines it would show line 39 at the bottom after `Scroll(1 << 30)`. Every character would still be inside the screen, so `outside()` would be 0 and the present check would pass. A check that looks for the end of the text on the scrolled screen would fail, and that is the check I want.

In the large test I can do this for any of its texts by looking for the last character, in the same way as the start of the text is looked for by its first. That is a weak check for "Hello", since an "o" may also come from the caption, but it is a real one for the long text and the Japanese one. I restrict it to screens where `room` is true, because a smaller screen gets a short note and not the text. In the same block I expect the cursor to be on the button still, and a further `Scroll(1)` to return false.

For exact positions I need a text whose lines can be told apart. `NumberedText` therefore produces "L01", "L02" and so on. Each line takes three columns, so it fits even on a screen six columns wide, which is the narrowest that holds the button. No line is wrapped, and a line of the text is the same thing as a line of the view.

`NumbersShown` draws the view, plays the bytes into a `Screen` and reads the numbers back from the top down. It reads two characters after each capital "L" and ignores anything that does not give a positive number, so other writing on the box cannot disturb it. Reading the simulated screen is better than searching the raw bytes, because it tests what a user sees and does not depend on the order in which the rows are sent.

The page test starts at the top and turns pages until line 60 is on screen. The first page has to be exactly the lines from 1 to `Page()`. After each turn the new page must not start later than the line after the previous page, so no line can be skipped. While the last line is not yet on screen, the page must start exactly at that line. If the first page ended at line 8, the second would have to start at line 9; a start at line 10 would fail.

The last page needs a looser rule. Sixty lines need not divide evenly into pages, and the view may then stop early and repeat some lines so that the page stays full. I think that is what it does, but the interface does not promise it, so I only require that the last page starts no later than expected and that its numbers are consecutive. I also assert that the bottom line advances at each turn, which keeps the loop from running forever if `Scroll` is broken.

I choose the sizes by shape. The sizes 24x80 and 10x30 give a bordered box, and 4x10 is the smallest bordered one according to the interface. The sizes 3x8 and 2x6 leave the text and the button alone. At 2x6 the button takes one of the two rows, so a page is one line, which is where an off-by-one error in the page length would show first. The large test gets a matching bound: a page holds at least one line and fewer lines than the screen has rows, since the button needs a row.

The return value gets a test of its own, with steps small enough to follow by hand. With forty lines on a 10x30 screen, `Scroll(-1)` at the top returns false, and so does `Scroll(0)`. Then `Scroll(1)` returns true and line 2 is first, `Scroll(3)` makes line 5 first, and `Scroll(-2)` makes line 3 first. A step of -10 from there has only two lines to cover, so it must return true and stop at line 1, and a repeated step of -10 must return false. A view of the single line "Hello" must not move in either direction.

Resizing is the other way to lose one's place. I scroll to the end on a screen of 8 rows and draw the same view on screens of 8 to 30 rows at a constant width. Line 40 must be the last line on each of them, because a taller screen can only show more. I leave shrinking out: a shorter screen may keep the same first line and so push the end out of sight, and nothing says which is right.

The ASCII terminal deserves a scrolled case too. At present the check for bytes with the high bit set covers a drawing of one short line, so it never reaches lines further down or anything a box may draw only when it is scrolled. I put "café" after forty numbered lines, scroll to the end and expect "caf?" in the drawing and again no byte above 0x7F.

The box for a terminal without cursor addressing has no scrolling, so there the whole text has to come out at once. I pass 99 numbered lines and compare the complete output: the caption, a rule of the same length, the text unchanged and a final line feed. Comparing the whole string also catches a line that is repeated or out of order.

I considered fixed page lengths, such as an exact number of lines for 24 rows. That would tie the tests to how many rows the frame and its spacing take, which is a matter of design and not of correctness. Taking the length from `Page()` and comparing it with what is on screen tests the promise itself. The only header I need in addition is `<cstdlib>`, for `std::atoi`, and the opening comment should mention the scrolling tests, since it describes how the tests here work.

@@ -3,11 +3,13 @@
  * tests compare the wrapping, replacing and measuring of text, and its encoding for a character
  * set, with tables of expected results. The large one draws the same view at one size after
  * another and plays the bytes into a simulated screen, which tells what ended up where and whether
- * anything fell outside.
+ * anything fell outside. The scrolling tests do the same with numbered lines, which tell how far
+ * the view has moved.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,40 @@
     lines.push_back(Utf8FromCodePoints(line));
   }
   return lines;
+}
+
+// The lines "L01", "L02" and so on up to count, at most 99, without a closing line feed. They take
+// three columns each, so no screen with room for the button wraps them.
+std::u32string NumberedText(int count) {
+  std::u32string text;
+  for (int i = 1; i <= count; ++i) {
+    if (i > 1) text += U'\n';
+    text += U'L';
+    text += static_cast<char32_t>(U'0' + i / 10);
+    text += static_cast<char32_t>(U'0' + i % 10);
+  }
+  return text;
+}
+
+// Draws a view of a NumberedText and returns the numbers of the lines on screen, from the top down.
+std::vector<int> NumbersShown(BoxView& view, int rows, int columns) {
+  Screen screen(rows, columns);
+  screen.Take(view.Draw(rows, columns, true).bytes);
+  std::string shown = screen.Text();
+  std::vector<int> numbers;
+  for (size_t at = shown.find('L'); at != std::string::npos;
+       at = shown.find('L', at + 1)) {
+    int number = std::atoi(shown.substr(at + 1, 2).c_str());
+    if (number > 0) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// count numbers in a row, beginning with first.
+std::vector<int> NumbersFrom(int first, int count) {
+  std::vector<int> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(first + i);
+  return numbers;
 }
 
 TEST(WrapText, BreaksAtLineFeedsThenBlanksThenInsideLongTokens) {
@@ -122,6 +158,9 @@
         if (room) {
           EXPECT_NE(shown.find("< OK >"), std::string::npos) << shown;
           EXPECT_EQ(screen.AtCursor(), U'O') << shown;
+          // The button needs a row, so a page is shorter than the screen.
+          EXPECT_GE(view.Page(), 1);
+          EXPECT_LT(view.Page(), rows);
           // The start of the text is on screen with the button.
           std::u32string first = text.substr(0, 1);
           EXPECT_NE(shown.find(Utf8FromCodePoints(first)), std::string::npos)
@@ -140,10 +179,89 @@
         Screen scrolled(rows, columns);
         scrolled.Take(view.Draw(rows, columns, true).bytes);
         EXPECT_EQ(scrolled.outside(), 0) << scrolled.Text();
+        if (room) {
+          // The end of the text is on screen now, and the cursor still on the button.
+          std::u32string last = text.substr(text.size() - 1);
+          EXPECT_NE(scrolled.Text().find(Utf8FromCodePoints(last)),
+                    std::string::npos)
+              << scrolled.Text();
+          EXPECT_EQ(scrolled.AtCursor(), U'O') << scrolled.Text();
+          EXPECT_FALSE(view.Scroll(1));
+        }
         // Back to the top for the next size, where the start of the text is looked for again.
         view.Scroll(-(1 << 30));
       }
     }
+  }
+}
+
+TEST(BoxView, TurnsPagesToTheEndWithoutSkippingALine) {
+  struct Size {
+    int rows;
+    int columns;
+  };
+  // Bordered boxes down to the smallest, then the text and the button alone.
+  const Size sizes[] = {{24, 80}, {10, 30}, {4, 10}, {3, 8}, {2, 6}};
+  const int lines = 60;
+  TerminalCharset utf8("UTF-8");
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.rows) + "x" +
+                 std::to_string(size.columns));
+    BoxView view(NumberedText(lines), U"Title", utf8);
+    std::vector<int> shown = NumbersShown(view, size.rows, size.columns);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown, NumbersFrom(1, view.Page()));
+    while (shown.back() < lines) {
+      int next = shown.back() + 1;
+      ASSERT_TRUE(view.Scroll(view.Page()));
+      shown = NumbersShown(view, size.rows, size.columns);
+      ASSERT_FALSE(shown.empty());
+      ASSERT_GE(shown.back(), next);
+      EXPECT_EQ(shown, NumbersFrom(shown.front(),
+                                   static_cast<int>(shown.size())));
+      // The last page may repeat lines of the one before; the others follow on exactly.
+      EXPECT_LE(shown.front(), next);
+      if (shown.back() < lines) {
+        EXPECT_EQ(shown.front(), next);
+      }
+    }
+  }
+}
+
+TEST(BoxView, ScrollTellsWhetherTheViewMoved) {
+  TerminalCharset utf8("UTF-8");
+  BoxView view(NumberedText(40), U"Title", utf8);
+  view.Draw(10, 30, true);
+  const int page = view.Page();
+  EXPECT_FALSE(view.Scroll(-1));
+  EXPECT_FALSE(view.Scroll(0));
+  EXPECT_TRUE(view.Scroll(1));
+  EXPECT_EQ(NumbersShown(view, 10, 30), NumbersFrom(2, page));
+  EXPECT_TRUE(view.Scroll(3));
+  EXPECT_EQ(NumbersShown(view, 10, 30), NumbersFrom(5, page));
+  EXPECT_TRUE(view.Scroll(-2));
+  EXPECT_EQ(NumbersShown(view, 10, 30), NumbersFrom(3, page));
+  // Only two lines are left above: the view moves by those and stops at the top.
+  EXPECT_TRUE(view.Scroll(-10));
+  EXPECT_EQ(NumbersShown(view, 10, 30), NumbersFrom(1, page));
+  EXPECT_FALSE(view.Scroll(-10));
+
+  BoxView brief(U"Hello", U"Title", utf8);
+  brief.Draw(10, 30, true);
+  EXPECT_FALSE(brief.Scroll(1));
+  EXPECT_FALSE(brief.Scroll(-1));
+}
+
+TEST(BoxView, KeepsTheEndInSightWhenTheScreenGrows) {
+  TerminalCharset utf8("UTF-8");
+  BoxView view(NumberedText(40), U"Title", utf8);
+  view.Draw(8, 30, true);
+  EXPECT_TRUE(view.Scroll(1 << 30));
+  for (int rows = 8; rows <= 30; ++rows) {
+    SCOPED_TRACE(rows);
+    std::vector<int> shown = NumbersShown(view, rows, 30);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), 40);
   }
 }
 
@@ -178,6 +296,16 @@
   EXPECT_NE(drawn.find("| caf?      |"), std::string::npos) << drawn;
   EXPECT_TRUE(std::none_of(drawn.begin(), drawn.end(),
                            [](char c) { return (c & 0x80) != 0; }));
+
+  // A box scrolled to its end keeps to the character set too.
+  BoxView longView(ascii.Representable(NumberedText(40) + U"\ncaf\u00e9"),
+                   U"Title", ascii);
+  longView.Draw(10, 30, true);
+  EXPECT_TRUE(longView.Scroll(1 << 30));
+  drawn = longView.Draw(10, 30, true).bytes;
+  EXPECT_NE(drawn.find("caf?"), std::string::npos) << drawn;
+  EXPECT_TRUE(std::none_of(drawn.begin(), drawn.end(),
+                           [](char c) { return (c & 0x80) != 0; }));
 }
 
 TEST(LineModeBox, IsPlainLines) {
@@ -187,4 +315,12 @@
             "Pellory\n-------\none\ntwo \xE2\x90\xA4 \xC3\xA9\n");
 }
 
+TEST(LineModeBox, WritesALongTextToItsLastLine) {
+  // Nothing scrolls here, so the whole text has to come out at once.
+  TerminalCharset utf8("UTF-8");
+  const std::u32string text = NumberedText(99);
+  EXPECT_EQ(LineModeBox(text, U"Title", utf8),
+            "Title\n-----\n" + Utf8FromCodePoints(text) + "\n");
+}
+
 }  // namespace
